MIDI files stored inside a RIFF container of form RMID, usually named .rmi, are refused as not being MIDI, although they hold an ordinary MIDI file. The reader should accept them like plain files, so users need not unwrap them before rendering. Byte positions in error messages should still count from the start of the file.

After the size checks, read puts a ByteReader on the first byte of the data and calls readHeader, which expects "MThd" at that point. An RMID file starts with "RIFF", a four-byte size and "RMID", followed by RIFF chunks. The MIDI file is the body of the chunk tagged "data". Such a file therefore fails at readHeader, although everything after the wrapper is probably readable as it stands. The renderer loads its input through readFile, which probably ends in this same function, so one place should serve both memory and disk.

I want a small helper that finds where the MIDI bytes begin, and then to move the existing cursor there with take. Passing a shifted pointer and a smaller size would also work, but positions would then count from the inner file and no longer match a hex view. Moving the cursor keeps them relative to the whole file. This relies on readHeader reading from the cursor and not from offset 0. That is probably so, but it has to be checked.

The "data" chunk need not come first, so the helper walks the chunks. RIFF lengths are little-endian, and a chunk of odd length is followed by a pad byte. I keep the offset in 64 bits so that a huge claimed length ends the walk and cannot wrap around. Each step advances by at least 8 bytes, so the loop terminates. If there is no "data" chunk, or the form is not RMID, the offset is 0 and the data is read from its first byte, as today.

With "data" directly after "RMID", the present code meets "RIFF" at byte 0 and fails, while the new code starts at byte 20. If a LIST chunk of length 5 comes first, the walk goes from 12 to 26 and the MIDI bytes start at 34. Tests should pin down both layouts against the same file unwrapped, a wrapper without a "data" chunk that is still refused, and the byte position reported for a damaged track inside a wrapper.

@@ -158,6 +158,26 @@
     double micros = kDefaultMicrosecondsPerQuarter;
 };
 
+// A RIFF file of form RMID holds a whole MIDI file in its "data" chunk. Returns the offset of those
+// bytes, or 0 for any other data, which is then read from its first byte.
+std::size_t midiOffset(const std::uint8_t* data, std::size_t size)
+{
+    const auto hasTag = [data](std::uint64_t at, const char* tag) { return std::equal(tag, tag + 4, data + at); };
+    if (size < 12 || !hasTag(0, "RIFF") || !hasTag(8, "RMID"))
+        return 0;
+    // 64 bits, so that no claimed length can wrap the offset around.
+    for (std::uint64_t at = 12; at + 8 <= size;)
+    {
+        if (hasTag(at, "data"))
+            return static_cast<std::size_t>(at + 8);
+        // RIFF lengths are little-endian, and a pad byte follows a chunk of odd length.
+        const std::uint32_t length = std::uint32_t(data[at + 4]) | (std::uint32_t(data[at + 5]) << 8)
+                                     | (std::uint32_t(data[at + 6]) << 16) | (std::uint32_t(data[at + 7]) << 24);
+        at += 8 + std::uint64_t(length) + (length & 1);
+    }
+    return 0;
+}
+
 // Every failed read goes through here, so the caller never sees a half-filled song alongside an
 // error.
 bool fail(const std::string& what, std::string& error, Song& song)
@@ -179,6 +199,8 @@
     if (size > kMaxFileBytes)
         return fail("the file is larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB", error, song);
     midifile::ByteReader file(data, size);
+    // Moving the cursor past a RIFF wrapper keeps reported positions relative to the whole file.
+    file.take(midiOffset(data, size));
     midifile::Header header;
     if (!midifile::readHeader(file, header))
         return fail(midifile::describe(file.getFault(), file.getFaultValue()), error, song);
